The button's tests leave several of its rules unproven. A comment says that a further release after a click counts for nothing, but the test never sends that release. No check shows that a disabled button's toggled state survives a release. Other rules also need cases of their own: hovering stops at zero opacity, toggling from code in toggle mode changes the look without running the handler, two presses in a row make one click, and leaving a disabled button does not restore opacity. Please cover these, so that a regression in any of them makes a test fail.

QvSystemButton has a small contract: a press is remembered, a release that finds one is a click, and a click flips toggled and then runs the handler. In toggle mode the state also shows in the opacity, 1.0 when full and 0.3 when dimmed, and hovering shifts that by 0.2. The tests send mouse events straight to the button, so any sequence is easy to produce. What is missing is a set of sequences at the edges of these rules, where a careless rewrite of the button would go wrong first.

The clearest gap is in the test about releases and presses. After the first click it checks that get_mouseDown() is false, and the comment above that check says that a further release would count for nothing. The release itself is never sent. The flag is only indirect evidence, because what a user of the button notices is the handler running a second time. I want the test to send the release and look at clicks and toggled.

The same test is the natural place for repeated presses. The header describes the press as something seen and not yet used by a click, which is a yes or no and not a count. If someone turned the flag into a counter, a single press and release would behave exactly as before, so the present ending would not notice. Two presses followed by two releases separate the two designs: the flag gives one click, while a counter would give two.

Concretely, the handler has run once when the test reaches its last check today, and it ends there. With the new ending, the extra release leaves clicks at 1 and toggled at true. A press followed by a full click then brings clicks to 2, and one more release leaves it at 2. Since toggled has flipped twice by then, it is false. Checking toggled next to the count matters, because a stray release could flip the state even when no handler runs.

The opacity has two limits, and the header states both: hovering does not go below 0 and leaving does not go above 1. The lower one needs a special start, since a single hover takes 1.0 to 0.8 and 0.3 to 0.1, both well inside the range. Two hovers without a leave in between, from the dimmed look, are the shortest route to it. Such a sequence is easy here because the helper involves no stage and no pointer position.

With values, set_toggled(true) gives 0.3 and the first mouseOver gives about 0.1. The second would give about -0.1 without the limit, and it gives 0 with it. I also send a mouseOut afterwards. With the limit applied to the stored opacity the result is 0.2, whereas a version that kept the negative value and clamped it only when read would answer 0.1. That last step therefore pins where the limit applies, and not just what get_alpha() returns at one moment.

Toggling from code deserves its own case in toggle mode. The plain-mode test calls set_toggled(true) and sees the owner's 0.8 stay, which is the opposite half of the rule. The header says that in toggle mode set_toggled also sets the look, and that the handler is called once per click. The new test therefore expects 0.3 and a count of 0 after the call. It then clicks, and expects the state to return to false, the opacity to 1.0 and the count to 1, so the click starts from the state that the code set.

For the disabled button, the present checks after the ignored release cover the opacity and the number of clicks but not toggled. A button that flipped its state and merely skipped the handler could still be wrong at that point. In toggle mode the opacity check would probably catch it, because flipping also dims the button, but I prefer to state the expectation directly. One more expectation beside the existing two is enough.

Leaving while disabled needs more care. On a button at full opacity, a mouseOut is invisible, because the upper limit holds the value at 1.0 whether or not the event is ignored. I therefore start from the dimmed look and hover first, which gives 0.1, and only then set enabled to false. The mouseOut must leave 0.1 in place. If the check for enabled were missing in onMouseOut, the opacity would go to 0.3 and the test would fail.

The same case continues by enabling the button and sending another mouseOut. The result must be 0.3, which is one step of 0.2 and not two. This shows that the ignored event is dropped and not saved up for later. I considered starting from 1.0 to match the other disabled test, but then the ignored step and the real step would both be hidden by the limit at the end, and the case would prove less.

Several of these cases need a whole click, so I add a short helper, clickButton, which sends mouseDown and then mouseUp through sendToButton. I leave the older tests with their separate calls, since some of them look at the button between the two events and rewriting the rest would add noise. I also considered one large table with a row per event, but each of these rules starts from a different state, and separate tests name the rule that broke.

Steps of 0.2 are not exact in doubles, so I compare hovered values with a tolerance of 1e-12. Where the button sets a value outright, such as 0.3, 1.0 or the limit 0, EXPECT_DOUBLE_EQ is fine. The opening comment lists what the later tests cover, so it has to mention toggling from code and the lower limit as well. The button itself needs no change, because each expectation follows from the behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the small icon button of the debugger by sending mouse events straight to it. A press is
  * remembered, and a release that finds one flips the toggled state and runs the handler; in toggle
- * mode hovering and toggling also change the opacity. The later tests cover a disabled button, a
- * handler that destroys its own button, a change of icon and events that arrive after destruction.
+ * mode hovering and toggling also change the opacity. The later tests cover the lower limit of the
+ * opacity, toggling from code, a disabled button, a handler that destroys its own button, a change
+ * of icon and events that arrive after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 void sendToButton(QvSystemButton& button, const std::string& type) {
     MouseEvent event(type);
     button.dispatchEvent(event);
+}
+
+// A whole click: a press on the button, then its release over it.
+void clickButton(QvSystemButton& button) {
+    sendToButton(button, "mouseDown");
+    sendToButton(button, "mouseUp");
 }
 
 TEST(QvSystemButton, StartsFullWithTheIconAsItsOnlyChild) {
@@ -76,6 +83,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(QvSystemButton, HoveringStopsAtZeroOpacity) {
+    auto button = std::make_shared<QvSystemButton>(Icon::cross, nullptr, true);
+    button->set_toggled(true);
+    sendToButton(*button, "mouseOver");
+    EXPECT_NEAR(button->get_alpha(), 0.1, 1e-12);
+    // A second hover with no leaving in between would reach -0.1 without the limit.
+    sendToButton(*button, "mouseOver");
+    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.0);
+    // Leaving adds 0.2 to the limited value: the part cut off at zero is not remembered.
+    sendToButton(*button, "mouseOut");
+    EXPECT_NEAR(button->get_alpha(), 0.2, 1e-12);
+}
+
+TEST(QvSystemButton, TogglingFromCodeChangesTheLookWithoutAClick) {
+    int clicks = 0;
+    auto button =
+        std::make_shared<QvSystemButton>(Icon::cross, QvSystemButton::Handler([&] { ++clicks; }), true);
+    button->set_toggled(true);
+    EXPECT_TRUE(button->toggled);
+    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.3);
+    // The handler belongs to clicks; code that sets the state already knows about it.
+    EXPECT_EQ(clicks, 0);
+    // A click goes on from the state set by the code, so this one restores the full look.
+    clickButton(*button);
+    EXPECT_FALSE(button->toggled);
+    EXPECT_DOUBLE_EQ(button->get_alpha(), 1.0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(QvSystemButton, PlainModeFlipsToggledAndKeepsTheOwnersOpacity) {
     // Leaving out the third argument selects plain mode: clicks still flip toggled, but the
     // opacity stays at whatever the owner set.
@@ -100,8 +136,18 @@
     EXPECT_TRUE(button->get_mouseDown());
     sendToButton(*button, "mouseUp");
     EXPECT_EQ(clicks, 1);
-    // The click uses up the press, so a further release would count for nothing.
+    // The click uses up the press, so a further release counts for nothing.
     EXPECT_FALSE(button->get_mouseDown());
+    sendToButton(*button, "mouseUp");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->toggled);
+    // Presses do not add up: two in a row are both used by the first release.
+    sendToButton(*button, "mouseDown");
+    clickButton(*button);
+    EXPECT_EQ(clicks, 2);
+    sendToButton(*button, "mouseUp");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->toggled);
 }
 
 TEST(QvSystemButton, DisabledButtonKeepsPressesButNeitherHoversNorClicks) {
@@ -114,6 +160,7 @@
     sendToButton(*button, "mouseUp");
     EXPECT_DOUBLE_EQ(button->get_alpha(), 1.0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->toggled);
     // The release was ignored while disabled and so did not use up the press. That is why one
     // release is enough to click once the button is enabled again.
     EXPECT_TRUE(button->get_mouseDown());
@@ -121,6 +168,20 @@
     sendToButton(*button, "mouseUp");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->toggled);
+}
+
+TEST(QvSystemButton, LeavingWhileDisabledGivesNoOpacityBack) {
+    auto button = std::make_shared<QvSystemButton>(Icon::close, nullptr, true);
+    // Starts from the dimmed look, because at full opacity the upper limit would hide a wrong step.
+    button->set_toggled(true);
+    sendToButton(*button, "mouseOver");
+    button->enabled = false;
+    sendToButton(*button, "mouseOut");
+    EXPECT_NEAR(button->get_alpha(), 0.1, 1e-12);
+    // The ignored event is dropped, not saved up: once enabled, leaving gives back a single step.
+    button->enabled = true;
+    sendToButton(*button, "mouseOut");
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-12);
 }
 
 TEST(QvSystemButton, HandlerSeesTheStateAfterTheClickAndMayDestroyTheButton) {
